Private module copies pile up in the temporary directory. A copy left by an ended process is not removed when the loading process happens to have the same process id, which is common where ids restart low. A copy that fails part way, for example on a full disk, can leave its partial file behind. A copy that cannot be deleted at unload is not tried again while the process runs.

The first load should clear same-id remains, failed copies should be cleaned up, and later loads should retry refused deletions. `Module::remove_stale_copies()` must still keep files under the caller's own id.

The private copies are meant to be temporary: one is made per load, deleted at unload, and swept by a later process if its owner dies first. I see three ways in which a file outlives that scheme, and all three come from the code that decides when a copy may be deleted. They share one effect, which is that library files gather in the temporary directory, so I treat them as one problem.

The first is in the sweep. It skips any file whose id satisfies `pid == platform::process_id()`, on the grounds that such files may belong to Modules that are still loaded. That is right for a sweep at an arbitrary moment, but it is wrong for the sweep inside `make_private_copy`. That one runs under `std::call_once` before the process has made its first copy, so no file with the process's own id can be its own yet. Such a file must come from an earlier process that had the same id.

Take a process with id 1234 that finds `tlmhost-1234-0-56789.tlm` from a crashed predecessor. Today `strtoul` gives 1234, the comparison with `platform::process_id()` is true, and the loop continues without touching the file. If the program is restarted in an environment that hands out the same id each time, every start reaches the same decision and no start removes the file. With the new condition, the first load treats the own id as not in use, and the file is deleted before the new copy is made.

The comment on the name's random part shows that a recycled id was already considered, but only as a name collision. The random number lets the new copy get past the old one; it does nothing to get rid of the old one.

I do not want to change what `Module::remove_stale_copies()` does for its callers. It is public, the loader tests call it directly, and it can run while Modules are loaded. So the loop moves into a local function, `sweep_copies`, with a flag that says whether files under the own id may be in use. The public function passes true and keeps them as before, while the first load passes false. For other ids the decision still rests on `platform::process_alive`.

An alternative is a registry of every live copy, so that any sweep could tell its own files from a predecessor's. It would make the public function sharper too, but it changes that function's result, and it needs a registration that closes the gap between creating a file and recording it. The moment before the first copy gives the same knowledge for free. `std::call_once` also makes other threads wait until the sweep has finished, so no concurrent load can have a copy on disk while the own id counts as free.

The second leak is in the failure branch of the copy loop. When `fs::copy_file` fails with anything other than `file_exists`, the function stores the message and returns false. `copy` is assigned only on success, so the destructor later sees an empty `copy_path_` and has nothing to delete. The standard library does not promise to remove a target it has already created, so a disk that fills up half way probably leaves a truncated file, at the moment when space is most needed.

Deleting the target in that branch is safe, because a name that was already taken is reported as `file_exists` and goes on to the next attempt. In the remaining cases the target is either absent or the partial file just written. `fs::remove` on a missing file reports no error, so a source that cannot be read costs one harmless call. The message is stored before the clean-up, and the clean-up uses its own error code, so the caller still gets the reason for the copy failure.

The third leak is in the destructor, which calls `fs::remove` and drops the error code. Windows can refuse the deletion for a moment after the library is closed, for example while a scanner has the file open. The existing comment leaves such a file to a later process's sweep, which is poor comfort for a long-running host that reloads a module many times. I want the process to remember the path and try again at its next load.

That takes a small list of paths behind a mutex, since loads and unloads may happen on different threads. `discard_copy` deletes a file or appends it to the list, and both the destructor and the failed copy use it. `retry_leftovers` swaps the list out under the lock and then calls `discard_copy` for each path without holding it, because a file that is still refused has to take the lock again to be put back. Retrying in a loop with a delay inside the destructor would be the other option, but it would stall every unload that meets the problem, with no guarantee of success.

Two details need care. `discard_copy` runs in a destructor, so an allocation failure while noting a path must not escape; it is caught, and the file then falls to a later process's sweep. The list itself is allocated once and never destroyed, because a Module with static storage duration could be unloaded after an ordinary static list is gone.

A retry must also never hit a copy that is in use. Names contain the process id and a number from `counter`, which goes up with every attempt, so in practice a later copy does not reuse the name of a noted one. The comment at `counter` should say that the retry depends on this. I do not put files from other processes on the list when the sweep cannot delete them: in a shared temporary directory they may belong to another user, and every load would try them in vain.

One limit remains. If two systems with separate process numbering share a temporary directory, a first load could remove a file that a process with the same number on the other side still uses. The present sweep already has that exposure for any id that looks dead locally, and on POSIX an already mapped library survives the removal of its name. I accept it rather than add locking to the file names or contents.

A test should place a file such as `tlmhost-<own id>-0-1.tlm` in a separate temporary directory before the first load of a fresh process, and expect it to be gone afterwards. The same file should survive a direct call of `Module::remove_stale_copies()`, and so should the copy of a loaded Module. The refused deletion can be pinned on POSIX by making the directory read-only during an unload, restoring it, and checking that the next load clears the old copy; that test must not run as root. The partial copy is harder to provoke portably, and a small size-limited file system is probably the only honest way.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace tlmhost {
 
@@ -20,14 +22,98 @@
 
 namespace {
 
-// make_private_copy writes this prefix directly before the process id, and remove_stale_copies
-// reads the id from right behind it; the two must keep the same name layout.
+// make_private_copy writes this prefix directly before the process id, and sweep_copies reads the
+// id from right behind it; the two must keep the same name layout.
 constexpr const char* kCopyPrefix = "tlmhost-";
 
-// Copies `source` to a new, unique name in the temporary directory.
+// Private copies of this process that could not be deleted when they were done with, for example
+// because a scanner still had the file open. The next load tries them again.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<fs::path> paths;
+};
+
+// Never destroyed, because a Module with static storage duration may be unloaded after the other
+// statics are gone.
+Leftovers& leftovers() {
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+}
+
+// Deletes a private copy of this process, or notes it for retry_leftovers when the system refuses.
+// A file that does not exist counts as deleted.
+void discard_copy(const fs::path& copy) {
+    try {
+        std::error_code ec;
+        fs::remove(copy, ec);
+        if (ec) {
+            Leftovers& left = leftovers();
+            const std::lock_guard<std::mutex> lock(left.mutex);
+            left.paths.push_back(copy);
+        }
+    } catch (const std::exception&) {
+        // Called from a destructor, so nothing may escape. A copy that could not even be noted is
+        // left for a later process's sweep.
+    }
+}
+
+// Tries again to delete the copies that discard_copy noted.
+void retry_leftovers() {
+    std::vector<fs::path> paths;
+    {
+        Leftovers& left = leftovers();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        paths.swap(left.paths);
+    }
+    // Outside the lock, since discard_copy takes it to note a copy that is refused once more.
+    for (const fs::path& path : paths) {
+        discard_copy(path);
+    }
+}
+
+// Copies are named tlmhost-<pid>-*.tlm; those of processes that have ended (crashed, or were
+// killed) are removed. `own_id_in_use` tells whether files under this process's own id may belong
+// to Modules that are still loaded; if not, they come from an ended process that had the same id
+// and are removed as well.
+void sweep_copies(bool own_id_in_use) {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+        return;
+    }
+    // Uses the error-code forms throughout, so a directory that cannot be listed ends the sweep
+    // quietly instead of throwing out of a load.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = utf8_names::path_text(it->path().filename());
+        if (name.rfind(kCopyPrefix, 0) != 0 || it->path().extension() != ".tlm") {
+            continue;
+        }
+        const std::string pid_text = name.substr(std::strlen(kCopyPrefix));
+        char* end_of_pid = nullptr;
+        // For tlmhost-1234-0-56789.tlm this parses "1234-0-56789.tlm": the id is 1234 and parsing
+        // stops at the '-'. A name without digits there, or with something else after them, is
+        // left alone.
+        const unsigned long pid = std::strtoul(pid_text.c_str(), &end_of_pid, 10);
+        if (end_of_pid == pid_text.c_str() || *end_of_pid != '-') {
+            continue;
+        }
+        const bool in_use =
+            pid == platform::process_id() ? own_id_in_use : platform::process_alive(pid);
+        if (in_use) {
+            continue;
+        }
+        // A separate error code, because ec controls the loop: one file that cannot be deleted
+        // must not end the sweep. It is not noted for a retry either, as it may be another user's.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Copies `source` to a new, unique name in the temporary directory. A failed attempt leaves no
+// partial file behind unless the system refuses to delete it.
 bool make_private_copy(const fs::path& source, fs::path& copy, std::string& error) {
     // Shared by all loads in the process and atomic, so loads on different threads draw different
-    // numbers.
+    // numbers. retry_leftovers relies on this too: a noted name is not given to a later copy.
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec);
@@ -36,8 +122,10 @@
         return false;
     }
     static std::once_flag swept;
-    // Sweeps once per process, before its first copy is made.
-    std::call_once(swept, [] { Module::remove_stale_copies(); });
+    // Sweeps once per process, before its first copy is made, so a file under this process's own
+    // id can only come from an earlier process that had the same id.
+    std::call_once(swept, [] { sweep_copies(false); });
+    retry_leftovers();
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Gives names such as tlmhost-1234-0-56789.tlm. The random part helps when a process id
@@ -55,6 +143,9 @@
         // would come back under a new name too.
         if (ec != std::errc::file_exists) {
             error = ec.message();
+            // The copy may have stopped half way. The caller never learns this name, so the
+            // partial file has to go here.
+            discard_copy(target);
             return false;
         }
     }
@@ -136,38 +227,10 @@
     return bounded(param.prm_name, sizeof param.prm_name);
 }
 
-// Copies are named tlmhost-<pid>-*.tlm; those of processes that have ended
-// (crashed, or were killed) are removed.
+// May be called at any time, so files under this process's own id may belong to Modules that are
+// still loaded; they are kept like those of other live processes.
 void Module::remove_stale_copies() {
-    std::error_code ec;
-    const fs::path dir = fs::temp_directory_path(ec);
-    if (ec) {
-        return;
-    }
-    // Uses the error-code forms throughout, so a directory that cannot be listed ends the sweep
-    // quietly instead of throwing out of a load.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = utf8_names::path_text(it->path().filename());
-        if (name.rfind(kCopyPrefix, 0) != 0 || it->path().extension() != ".tlm") {
-            continue;
-        }
-        const std::string pid_text = name.substr(std::strlen(kCopyPrefix));
-        char* end_of_pid = nullptr;
-        // For tlmhost-1234-0-56789.tlm this parses "1234-0-56789.tlm": the id is 1234 and parsing
-        // stops at the '-'. A name without digits there, or with something else after them, is
-        // left alone.
-        const unsigned long pid = std::strtoul(pid_text.c_str(), &end_of_pid, 10);
-        // Files under this process's own id may belong to Modules that are still loaded, so they
-        // are kept like those of other live processes.
-        if (end_of_pid == pid_text.c_str() || *end_of_pid != '-' || pid == platform::process_id() ||
-            platform::process_alive(pid)) {
-            continue;
-        }
-        // A separate error code, because ec controls the loop: one file that cannot be deleted
-        // must not end the sweep.
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-    }
+    sweep_copies(true);
 }
 
 // Copies the file, opens the copy, finds the two exports and reads the table. On failure it
@@ -214,14 +277,13 @@
 
 // The library is closed before its file is deleted, since Windows refuses to delete a library that
 // is still loaded. Both tests allow for a load that failed part way. A copy that cannot be deleted
-// is left for a later process's sweep.
+// is tried again at this process's next load, and otherwise left for a later process's sweep.
 Module::~Module() {
     if (library_ != nullptr) {
         platform::close_library(library_);
     }
     if (!copy_path_.empty()) {
-        std::error_code ec;
-        fs::remove(copy_path_, ec);
+        discard_copy(copy_path_);
     }
 }
 
